The battle screen draws three labelled bars and two fighters, yet the player, the opponent and the holy-power gauge each have drawing code of their own. The same fill arithmetic exists twice, the cell bookkeeping exists twice, and the gauge's printed maximum is a literal 50 beside the constant its fill uses. A change to how bars or fighters look must be repeated by hand and can easily miss one copy. Bring the repeated drawing logic together so that the bars follow one rule and the fighters another. The screen must stay pixel for pixel as it is, texts and drawing order included.

DrawSide and DrawGauge are the same routine written twice. Each draws a white label, a frame with a background colour, a fill when the value is above 0, and then the value and its maximum as text. They differ only in data: positions, two colours, the full width of the fill and the way the numbers are separated.

The width calculation is duplicated too. HpFillWidth divides hp by max as doubles, multiplies by kBarInside and truncates. GaugeFillWidth divides holy_power by kHolyPowerFull as a double, multiplies by kGaugeInside and truncates. The operations come in the same order, so one function that takes the inside width as a parameter can serve both without a rounding difference.

That order matters, and I want to keep it. The existing comment says that 600 out of 1040 gives 224, although the exact product with 390 is 225. Multiplying first, or rounding, would move the edge of the bar by a pixel. I therefore keep the HpFillWidth body with its two intermediate doubles and only replace kBarInside with the parameter.

The fighters show the same pattern. DrawPlayer and DrawOpponent both call ChooseCell, store the result's x and y in a two-element array in State, and pass that array to DrawFighter. Only the State members, the click step, the position and the sheet differ. The condition that decides whether a fighter is shown sits apart from both, in DrawBattleHud, and is also written twice.

My plan is to describe the differences as data and keep one function for each kind of thing. MeterLayout holds a label position, frame, fill, inside width, the two colours, the position of the numbers and the separator. FighterLayout holds the position, the first step at which the fighter shows, and its click step. DrawMeter and the new DrawFighter then work from those.

Splitting SideLayout follows from this. It currently mixes the hit-point bar with the fighter's position, and that mixture is why the gauge needs a separate GaugeLayout with nearly the same members. Once the fighter's position moves out, the rest of SideLayout has the same shape as the gauge, and GaugeLayout is no longer needed.

I considered putting the State members into the layouts as pointers to members, so that DrawBattleHud could pass only a layout. That would shorten the calls, but it would make each read of State harder to follow. Plain arguments at the call show which hit points, click flag and cell array belong to which fighter, so I prefer them.

The number text needs some care. The sides print with "%d/%d" and the gauge with "%d / 50", so the spacing differs and has to stay different. I could store a whole format string in the layout, but then snprintf would receive a format that the compiler cannot easily check against its arguments. A separator string with the fixed format "%d%s%d" avoids that. The sides use "/" and the gauge uses " / ".

The gauge's maximum then comes from the same argument as its fill. DrawMeter receives kHolyPowerFull, which is 50, so the text is unchanged. The difference is that the printed maximum and the fill can no longer disagree if that constant is ever tuned.

Two examples confirm the arithmetic. With 600 of 1040 hit points, HpFillWidth gives 224 today and the text is "600/1040"; FillWidth with an inside width of 390 does the same calculation and gives 224 with the same text. With a holy power of 30, GaugeFillWidth computes 0.6 times 94, which truncates to 56, and the text is "30 / 50"; FillWidth with 30, 50 and 94 also gives 56, and the separator restores the spaces.

The edge values behave as before. A value of 0 or below draws no fill in either present routine, and DrawMeter keeps that test. A maximum of 0 or below still gives a width of 0 for hit points. The gauge gains that guard formally, but its maximum is a positive constant, so the guard never takes effect there.

For the fighters, the important point is what happens before a fighter's entry. Today DrawPlayer and DrawOpponent are not called until the first step is reached, so the stored cell and the click flag are left alone. The new DrawFighter returns before it calls ChooseCell or writes to the array, which preserves that. The flag must go in by reference, because ChooseCell takes it from State today and probably consumes it when the click pose is shown.

One small difference is that the opponent's sheet index is now worked out on every call, even while the opponent is hidden. It is a plain read: OpponentSheetNumber returns the round index plus 2, so rounds 0 to 5 select slots 1 to 6 of a catalogue with seven character images. DrawBattleHud already indexes RoundTable with the same State.Round on every call, so this asks nothing new of the round index. The four step aliases also lose their purpose, because the layouts can name the kStep constants directly.

DrawBattleHud keeps its signature, and the battle steps that call it need no change. The order stays the player's bar, the opponent's bar, the player, the opponent, the gauge and then the icons. A test should pin down the 224-pixel fill for 600 of 1040, the gauge at 0, 30 and 50 with its spaced text, and the first step at which each fighter appears. It should also check that a click flag set before a fighter's entry is still set after the call, and that the stored cell is untouched then.

@@ -23,10 +23,6 @@
 constexpr int kCellWidth = 200;
 constexpr int kCellHeight = 390;
 
-constexpr int kPlayerClickStep = kStepPlayerClicks;
-constexpr int kOpponentClickStep = kStepOpponentClicks;
-constexpr int kPlayerFirstStep = kStepPlayerEnters;    // the player shows from its entry on
-constexpr int kOpponentFirstStep = kStepOpponentEnters;  // the opponent likewise
 constexpr int kFirstExchangeStep = kStepPlayerAnnounced;  // before this a shown fighter is healthy
 
 constexpr int kHudTextSize = 20;
@@ -49,41 +45,60 @@
   int x, top, bottom;
 };
 
-// Each fighter's corner of the screen.
-struct SideLayout {
-  Point name;
-  Box frame;      // the hit-point bar's frame
-  Fill fill;      // the bar's yellow fill, kBarInside wide when full
-  Point numbers;  // "hp/max"
-  Point fighter;  // the top-left corner of the sheet cell
-};
-constexpr SideLayout kPlayerSide = {
-    .name = {5, 5},
+// A labelled bar with its value in figures: a fighter's hit points or the
+// holy power.
+struct MeterLayout {
+  Point label;
+  Box frame;
+  Fill fill;
+  int inside;             // width of the fill when full
+  Rgb empty;              // the bar's colour where the fill does not reach
+  Rgb full;               // the fill's colour
+  Point numbers;          // value, separator, maximum
+  const char* separator;
+};
+constexpr MeterLayout kPlayerMeter = {
+    .label = {5, 5},
     .frame = {88, 5, 480, 26},
     .fill = {89, 6, 25},  // inside the frame
+    .inside = kBarInside,
+    .empty = kRed,
+    .full = kYellow,
     .numbers = {485, 5},
-    .fighter = {16, 64},
-};
-constexpr SideLayout kOpponentSide = {
-    .name = {5, 35},
+    .separator = "/",
+};
+constexpr MeterLayout kOpponentMeter = {
+    .label = {5, 35},
     .frame = {88, 40, 480, 61},
     .fill = {89, 41, 61},  // bottom edge 61: over its width it covers the frame's bottom row
+    .inside = kBarInside,
+    .empty = kRed,
+    .full = kYellow,
     .numbers = {485, 40},
-    .fighter = {419, 64},
-};
+    .separator = "/",
+};
+
+// Where a fighter stands, and the battle steps its picture depends on.
+struct FighterLayout {
+  Point at;        // the top-left corner of the sheet cell
+  int first_step;  // the fighter shows from its entry on
+  int click_step;  // its own click phase
+};
+constexpr FighterLayout kPlayerFighter = {
+    {16, 64}, kStepPlayerEnters, kStepPlayerClicks};
+constexpr FighterLayout kOpponentFighter = {
+    {419, 64}, kStepOpponentEnters, kStepOpponentClicks};
 
 // The holy-power gauge between the fighters, the power icons under it.
-struct GaugeLayout {
-  Point label;    // "聖なる力"
-  Box frame;
-  Fill fill;      // kGaugeInside wide when full
-  Point numbers;  // "power / 50"
-};
-constexpr GaugeLayout kGauge = {
+constexpr MeterLayout kGauge = {
     .label = {222, 247},
     .frame = {222, 277, 318, 304},
     .fill = {223, 278, 303},  // inside the frame
+    .inside = kGaugeInside,
+    .empty = kGaugeBrown,
+    .full = kGaugeRed,
     .numbers = {321, 277},
+    .separator = " / ",
 };
 
 struct IconPlace {
@@ -115,27 +130,24 @@
   DrawRectangle(fill.x, fill.top, fill.x + width, fill.bottom, Pack(colour), 1);
 }
 
-// Width of a hit-point fill, in double precision and truncated, so that e.g.
-// 600 out of 1040 gives 224. A maximum of 0 or below gives no fill.
-int HpFillWidth(int hp, int max) {
+// Width of a meter's fill, in double precision and truncated, so that e.g.
+// 600 out of 1040 gives 224 in a bar 390 wide inside. A maximum of 0 or below
+// gives no fill.
+int FillWidth(int value, int max, int inside) {
   if (max <= 0) return 0;
-  double q = static_cast<double>(hp) / static_cast<double>(max);
-  double p = q * static_cast<double>(kBarInside);
+  double q = static_cast<double>(value) / static_cast<double>(max);
+  double p = q * static_cast<double>(inside);
   return static_cast<int>(p);
 }
 
-int GaugeFillWidth(int holy_power) {
-  return static_cast<int>(holy_power / static_cast<double>(kHolyPowerFull) * kGaugeInside);
-}
-
-// A fighter's name, its hit-point bar (no fill at 0) and its "hp/max".
-void DrawSide(const SideLayout& side, const char* name, int hp, int max) {
+// A meter's label, its bar (no fill at 0) and its value with the maximum.
+void DrawMeter(const MeterLayout& meter, const char* label, int value, int max) {
   char text[128];
-  DrawWhiteText(side.name, name);
-  DrawFrame(side.frame, kRed);
-  if (hp > 0) DrawFill(side.fill, HpFillWidth(hp, max), kYellow);
-  std::snprintf(text, sizeof text, "%d/%d", hp, max);
-  DrawWhiteText(side.numbers, text);
+  DrawWhiteText(meter.label, label);
+  DrawFrame(meter.frame, meter.empty);
+  if (value > 0) DrawFill(meter.fill, FillWidth(value, max, meter.inside), meter.full);
+  std::snprintf(text, sizeof text, "%d%s%d", value, meter.separator, max);
+  DrawWhiteText(meter.numbers, text);
 }
 
 // The cell for a fighter's hit points once the exchanges have begun.
@@ -163,35 +175,16 @@
   return CellForHp(hp, max);
 }
 
-void DrawFighter(Point at, int image, int cell_store[2]) {
-  DrawImagePart(at.x, at.y, cell_store[0], cell_store[1], kCellWidth, kCellHeight,
+// A fighter in the cell its state calls for, which is kept in cell_store.
+// Before its entry nothing is drawn, and the flag and the cell stay as they are.
+void DrawFighter(const FighterLayout& fighter, int image, int hp, int max,
+                 uint8_t& clicked, int cell_store[2]) {
+  if (State.BattleStep < fighter.first_step) return;
+  Cell c = ChooseCell(hp, max, fighter.click_step, clicked);
+  cell_store[0] = c.x;
+  cell_store[1] = c.y;
+  DrawImagePart(fighter.at.x, fighter.at.y, c.x, c.y, kCellWidth, kCellHeight,
                 image, 1, 0);
-}
-
-void DrawPlayer() {
-  Cell c = ChooseCell(State.PlayerHp, State.PlayerMaxHp, kPlayerClickStep,
-                      State.PlayerClicked);
-  State.PlayerCell[0] = c.x;
-  State.PlayerCell[1] = c.y;
-  DrawFighter(kPlayerSide.fighter, Assets.CharaImages[0], State.PlayerCell);
-}
-
-void DrawOpponent() {
-  Cell c = ChooseCell(State.OpponentHp, State.OpponentMaxHp,
-                      kOpponentClickStep, State.OpponentClicked);
-  State.OpponentCell[0] = c.x;
-  State.OpponentCell[1] = c.y;
-  int sheet = OpponentSheetNumber(State.Round) - 1;
-  DrawFighter(kOpponentSide.fighter, Assets.CharaImages[sheet], State.OpponentCell);
-}
-
-void DrawGauge() {
-  char text[128];
-  DrawWhiteText(kGauge.label, "聖なる力");
-  DrawFrame(kGauge.frame, kGaugeBrown);
-  if (State.HolyPower > 0) DrawFill(kGauge.fill, GaugeFillWidth(State.HolyPower), kGaugeRed);
-  std::snprintf(text, sizeof text, "%d / 50", State.HolyPower);
-  DrawWhiteText(kGauge.numbers, text);
 }
 
 }  // namespace
@@ -200,14 +193,17 @@
 void DrawBattleHud() {
   DrawImage(0, 0, Assets.BackImages[BackgroundNumber(State.Round) - 1], 0);
   SetTextSize(kHudTextSize);
-  DrawSide(kPlayerSide, "zev", State.PlayerHp, State.PlayerMaxHp);
-  DrawSide(kOpponentSide, RoundTable[State.Round].OpponentName, State.OpponentHp,
-           State.OpponentMaxHp);
-
-  if (State.BattleStep >= kPlayerFirstStep) DrawPlayer();
-  if (State.BattleStep >= kOpponentFirstStep) DrawOpponent();
-
-  DrawGauge();
+  DrawMeter(kPlayerMeter, "zev", State.PlayerHp, State.PlayerMaxHp);
+  DrawMeter(kOpponentMeter, RoundTable[State.Round].OpponentName, State.OpponentHp,
+            State.OpponentMaxHp);
+
+  DrawFighter(kPlayerFighter, Assets.CharaImages[0], State.PlayerHp,
+              State.PlayerMaxHp, State.PlayerClicked, State.PlayerCell);
+  DrawFighter(kOpponentFighter, Assets.CharaImages[OpponentSheetNumber(State.Round) - 1],
+              State.OpponentHp, State.OpponentMaxHp, State.OpponentClicked,
+              State.OpponentCell);
+
+  DrawMeter(kGauge, "聖なる力", State.HolyPower, kHolyPowerFull);
   for (int n = 0; n < 4; ++n) {
     if (State.PowerFlags[n] != 1) continue;
     const IconPlace& icon = kPowerIcons[n];
